Each slot in the table of mapped files records the size of its mapping twice, once as a length and once as an end address. The test for whether an address lies in a mapping is also written out twice, once for the SIGBUS handler and once for `mappingLostPages`. Taking, freeing and reading a slot must therefore keep two values in step, which is fragile in state that a signal handler reads. Please record the size once and state the address test in one place. Results for callers of `mapFile` and `mappingLostPages` must stay the same.

`Mapping` stores `begin`, `end` and `length`, but `takenSlot` sets `length` to `size` and `end` to `begin + size`, so once a slot is filled `end` carries no information of its own. The handler computes `m.end.load() - begin` to get back a size that `length` already holds. The containment test exists twice as well. `lostPageOf` returns early for a zero `begin` and then compares against both bounds, while `slotOf` makes the same three comparisons in a single condition. These copies agree today, but a later change to one could easily miss the other.

I keep `length` and drop `end`, because more of the code wants the size than the end address. The fallback in `lostPageOf` compares the file's size with the mapping's length, and `mmap` takes a length. Only the containment test wants an upper bound, and it can be written as `address - first < length.load()`. Keeping `end` instead would mean a subtraction in both of the other places. The member can be a `std::size_t`, since that is the type `takenSlot` receives, and the comparison with the 64-bit file size still converts safely.

The containment test becomes a member function, `holds`, on `Mapping`. It loads `begin` once into a local, so the zero check, the lower bound and the subtraction all use the same value. It only does atomic loads and arithmetic, so it is as safe in the handler as the code it replaces. The explicit `address >= first` stays, so that nobody has to reason about unsigned wraparound for addresses below the mapping.

With one size field, the order of the stores matters. At present `takenSlot` stores `length`, then `file`, then `end`, and the slot contains no address until `end` arrives. `length` has to take over that role, so it is now stored last, after `lostPages` and `file`. A half-filled slot then has length 0, so `holds` is false, and the fallback is false too because no file size is below 0. `freeSlot` must in turn reset `length` to 0 where it used to reset `end`, before it releases `begin`. Without that reset, the next user of the slot would briefly combine a new `begin` with the old size.

`lostPageOf` loses its separate check for a zero `begin`, so a free slot has to be rejected in another way. `freeSlot` already sets `file` to -1, which is also its initial value, so I return false early when `file` is negative or the signal was not raised by a fault. The final condition then needs only the once-only check, `fstat` and the size comparison. The struct's comment should state that -1 marks a free slot and that `length` is filled last, since the code now depends on both.

Take a mapping at 0x7f0000000000 with a size of 8192 bytes. Now `end` is 0x7f0000002000, so the last byte, 0x7f0000001fff, is inside and 0x7f0000002000 is outside. With `holds`, the last byte has offset 8191, which is less than 8192, and the next address has offset 8192, which is not. The handler passes 8192 to `mmap` in both versions, first as a difference of two addresses and then directly from `length`.

With `holds` available, `slotOf` is only a loop that serves `mappingLostPages`, and its null result has to be checked again there. I put the loop directly into `mappingLostPages`: the first mapping that holds the address supplies its `lostPages` value, and an address in no mapping gives false. That matches the current answers, including for a pointer into the middle of the mapped bytes.

No new test is strictly needed, because nothing observable changes. The existing tests already expect `mappingLostPages` to be true for the first and last byte of a mapping that lost pages, and false for an unrelated address, which covers the rewritten bounds. A useful extra case would map a long file, release it, and then map a shorter one, to pin down that a reused slot reports a fresh state.

@@ -28,14 +28,20 @@
 namespace {
 
 // The mappings that a SIGBUS may come from. Lock-free, for the signal
-// handler: a slot is taken by setting `begin` from 0, then filled; `file`
-// is the mapped file's descriptor.
+// handler: a slot is taken by setting `begin` from 0, then filled, `length`
+// last: until then it holds no address. `file` is the mapped file's
+// descriptor, -1 in a free slot.
 struct Mapping {
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<std::uint64_t> length{0};
+  std::atomic<std::size_t> length{0};
   std::atomic<int> file{-1};
   std::atomic<bool> lostPages{false};
+
+  // Whether `address` is one of the mapping's bytes.
+  bool holds(std::uintptr_t address) const {
+    const std::uintptr_t first = begin.load();
+    return first != 0 && address >= first && address - first < length.load();
+  }
 };
 constexpr std::size_t mappingSlots = 16;
 Mapping mappings[mappingSlots];
@@ -46,13 +52,12 @@
 // s390x), a fault that the kernel raised while the file is shorter than the
 // mapping counts as one, once. fstat is safe in a signal handler.
 bool lostPageOf(const Mapping& m, std::uintptr_t address, bool raisedByAFault) {
-  const std::uintptr_t begin = m.begin.load();
-  if (begin == 0) return false;
-  if (address >= begin && address < m.end.load()) return true;
+  if (m.holds(address)) return true;
   const int file = m.file.load();
+  if (!raisedByAFault || file < 0) return false;
   struct stat status {};
   // Once only: a fault that zero pages did not end is another one.
-  return raisedByAFault && !m.lostPages.load() && file >= 0 && fstat(file, &status) == 0 &&
+  return !m.lostPages.load() && fstat(file, &status) == 0 &&
          static_cast<std::uint64_t>(status.st_size) < m.length.load();
 }
 
@@ -64,9 +69,8 @@
   bool handled = false;
   for (Mapping& m : mappings) {
     if (!lostPageOf(m, address, info->si_code > 0)) continue;
-    const std::uintptr_t begin = m.begin.load();
     // mmap is a plain system call on the systems that map files here.
-    if (mmap(reinterpret_cast<void*>(begin), m.end.load() - begin, PROT_READ,
+    if (mmap(reinterpret_cast<void*>(m.begin.load()), m.length.load(), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
       continue;
     m.lostPages.store(true);
@@ -107,9 +111,8 @@
     std::uintptr_t free = 0;
     if (!m.begin.compare_exchange_strong(free, begin)) continue;
     m.lostPages.store(false);
+    m.file.store(file);
     m.length.store(size);
-    m.file.store(file);
-    m.end.store(begin + size);
     return &m;
   }
   return nullptr;
@@ -117,17 +120,8 @@
 
 void freeSlot(Mapping& m) {
   m.file.store(-1);
-  m.end.store(0);
+  m.length.store(0);
   m.begin.store(0);
-}
-
-const Mapping* slotOf(const std::uint8_t* bytes) {
-  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
-  for (const Mapping& m : mappings) {
-    const std::uintptr_t begin = m.begin.load();
-    if (begin != 0 && address >= begin && address < m.end.load()) return &m;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -158,8 +152,11 @@
 }
 
 bool mappingLostPages(const std::uint8_t* bytes) {
-  const Mapping* slot = slotOf(bytes);
-  return slot != nullptr && slot->lostPages.load();
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  for (const Mapping& m : mappings) {
+    if (m.holds(address)) return m.lostPages.load();
+  }
+  return false;
 }
 
 #endif
